The mapping tests let some wrong conversions through. The only reminder schedule they try is already in time order, so a mapping that sorts reminders would pass, and so would one that reverses them in both directions. Empty schedules and midnight are untested. Dates never cover a padded month beside a two-digit day, a leap day or a new year's day. The login table tries one device limit, and a device count or token sent with a response it does not belong to is barely covered. Please cover these cases, keep the present checks, and make failing schedules identifiable by name.

The schedule test is the weakest spot, so I start there. It maps one list to a request, copies the times into a reply and compares the result with the original list. The list holds 08:30 switched on and 21:05 switched off. The test is called KeepsOrderBothWays, but its input cannot tell a mapping that keeps the order from one that sorts by time, because the list is already sorted.

With the present input, a sorting remindersToRequest would still produce 08:30 and then 21:05, and the comparison would pass. If the list starts with 21:05 switched off and continues with 08:30 switched on, the same sorting mapping returns 08:30 first and the comparison fails. That second list also puts the switched-off reminder first, so grouping enabled reminders ahead of the others fails as well.

The second hole lies in the round trip itself. If remindersToRequest reversed the list and remindersFromReply reversed it again, the two mistakes would cancel out for a schedule of any length or order. More lists do not help here, so the test has to look at the request between the two conversions.

The direct way would be to read the time and the flag from each entry of the request and compare them with the reminder. That would tie the test to the field names of the message, which the test does not use today. I prefer to place each request entry alone in a fresh reply and pass it through remindersFromReply. A one-entry reply has no order to reverse, so entry 0 must give back reminder 0. With the double reversal and the present list, entry 0 would come back as 21:05 switched off where 08:30 switched on is expected.

Before that loop I assert that the request holds as many entries as the list. It has to be a fatal check, because the loop indexes the list by the position of the request entry, and a request with extra entries would otherwise run past the end. The comparison of the whole schedule stays after the loop. Once the outgoing order is pinned entry by entry, the whole comparison pins the order of the incoming direction too.

With more than one list, the test body should take its list as a parameter, in the style of the login table. Each schedule then gets a name in the output, and a failure on the reversed order reads differently from a failure on the empty one. A loop over lists inside a single plain test would need extra tracing to say the same. The parameterized suite needs its own fixture name, since ReminderMappingTest is still used by a plain test for the reminder responses and GoogleTest does not allow TEST and TEST_P to share a suite.

Two more schedules are worth a row. One holds 23:59 followed by 00:00, which covers both ends of the day and is again out of time order. Midnight matters because a zero time is easy to confuse with a missing one. The other is the empty list, which must stay empty: the request has no times, the loop does nothing and the final comparison expects an empty list back. I do not add a repeated time, because nothing I know of the mapping says that such a schedule is meant to be supported.

The login table already names its cases with a small generic lambda that reads the name member of the parameter. The schedule table needs exactly the same function, so I give the lambda a name above LoginCase and let both tables use it. It works for any case struct with a name member.

In the login table the device limit is tried only with 3 and an empty token. A result with a hard-coded 3 would pass, so I add a limit of 5, and I send the token t0k along with it. Under a correct mapping that reply gives LoginResultMaximumDevicesCountReached with 5, while the hard-coded variant gives 3 and fails.

The same idea applies to the other responses. A success that carries a device count of 3 must still be the success with its token, email and user id, and an incorrect email or password must stay that error even when a token is present. The unlisted value 9 already has a token beside it, but the listed errors do not. These expectations follow from the response deciding the kind of result, and the comment above the table should say so.

For dates, the three present values pad both parts, the day alone, or neither. The remaining combination is the month alone, and 2028-02-29 supplies it while also being a leap day. The second new date is 2027-01-01. It falls into ISO week 53 of 2026, so a formatter that used a week-based year would print 2026, whereas the calendar date must read 2027-01-01. These fit as two further lines in the plain test, and a table would bring little there because each check has its own line number.

The header comment says that login replies run as a table and everything else as plain tests, which stops being true, so it needs to mention the schedules. No production code has to change. The mappings probably satisfy all of these expectations already, since localDateText is documented as giving the local calendar date in the form 2026-03-05 and the schedule test's name already promises to keep the order. What the tests gain is that a later rewrite of a mapping cannot quietly sort, reverse or mix up fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn the app's own types into API messages and back: login replies,
- * device platforms, push token providers, dates and reminder schedules. Login replies run as a
- * table through one parameterized test, the rest as plain tests. Values outside the known set get
+ * device platforms, push token providers, dates and reminder schedules. Login replies and schedules
+ * run as tables of named cases, the rest as plain tests. Values outside the known set get
  * special attention, because the mappings differ there: an unlisted login response becomes an
  * unknown error, while an unlisted reminder response counts as success.
  */
@@ -27,6 +27,9 @@
     return reply;
 }
 
+// Names the cases of a table in the test output; works for any case struct with a name member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct LoginCase {
     const char *name;
     api::LoginEventOut reply;
@@ -45,8 +48,9 @@
 const LoginResult kUnknown = LoginResultError{LoginResultErrorCode::unknownError, std::nullopt};
 
 // Success needs both the response and a token: an empty token spoils a success, and the token t0k
-// does not turn response 9 into one. For the device limit, the count 3 has to pass from the reply
-// into the result.
+// does not turn response 9 into one. For the device limit, the counts 3 and 5 have to pass from the
+// reply into the result. The response alone decides the kind of result otherwise: a device count
+// beside a success, or a token beside an error or a device limit, must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Responses, LoginMappingTest,
     ::testing::Values(LoginCase{"success", loginReply(api::LoginEventOut::success, "t0k"),
@@ -60,8 +64,16 @@
                       LoginCase{"unknownError", loginReply(api::LoginEventOut::unknownError), kUnknown},
                       LoginCase{"deviceLimit", loginReply(api::LoginEventOut::maximumDevicesCountReached, "", 3),
                                 LoginResultMaximumDevicesCountReached{3}},
+                      LoginCase{"otherLimit", loginReply(api::LoginEventOut::maximumDevicesCountReached, "t0k", 5),
+                                LoginResultMaximumDevicesCountReached{5}},
+                      LoginCase{"successWithDeviceCount", loginReply(api::LoginEventOut::success, "t0k", 3),
+                                LoginResultSuccess{QStringLiteral("t0k"), QStringLiteral("doc@example.ru"), 77}},
+                      LoginCase{"incorrectEmailWithToken", loginReply(api::LoginEventOut::incorrectEmail, "t0k"),
+                                LoginResultError{LoginResultErrorCode::incorrectEmail, std::nullopt}},
+                      LoginCase{"incorrectPasswordWithToken", loginReply(api::LoginEventOut::incorrectPassword, "t0k"),
+                                LoginResultError{LoginResultErrorCode::incorrectPassword, std::nullopt}},
                       LoginCase{"unlistedValue", loginReply(9, "t0k"), kUnknown}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DeviceMappingTest, PlatformsAndPushProviders)
 {
@@ -85,23 +97,53 @@
 
 TEST(LocalDateTextTest, PadsMonthAndDay)
 {
-    // The three dates cover padding of both month and day, of the day alone, and of neither.
+    // The first date is a leap day with only the month padded. The second falls into ISO week 53 of
+    // 2026, so a week-based year would come out wrong. The other three cover padding of both month
+    // and day, of the day alone, and of neither.
+    EXPECT_EQ(localDateText(QDate(2028, 2, 29)), QStringLiteral("2028-02-29"));
+    EXPECT_EQ(localDateText(QDate(2027, 1, 1)), QStringLiteral("2027-01-01"));
     EXPECT_EQ(localDateText(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
     EXPECT_EQ(localDateText(QDate(2026, 12, 1)), QStringLiteral("2026-12-01"));
     EXPECT_EQ(localDateText(QDate(2027, 10, 31)), QStringLiteral("2027-10-31"));
 }
 
-TEST(ReminderMappingTest, KeepsOrderBothWays)
+struct ScheduleCase {
+    const char *name;
+    QList<StreakReminder> reminders;
+};
+
+class ReminderScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ReminderScheduleTest, KeepsOrderBothWays)
 {
-    const QList<StreakReminder> reminders{{QStringLiteral("08:30"), true}, {QStringLiteral("21:05"), false}};
+    const QList<StreakReminder> &reminders = GetParam().reminders;
     const api::SetStreakReminderScheduleRequest request = remindersToRequest(reminders);
+    ASSERT_EQ(request.times().size(), reminders.size());
+    // Reads every entry of the request back on its own. If both mappings reversed the list, the
+    // whole schedule below would still come back right, but the single entries would not.
+    for (int i = 0; i < request.times().size(); ++i) {
+        api::GetStreakReminderScheduleResponse single;
+        *single.add_times() = request.times(i);
+        EXPECT_EQ(remindersFromReply(single), QList<StreakReminder>{reminders.at(i)});
+    }
     // Copies the times of the request into a reply, as if a server had stored them and sent them
-    // back. The second reminder is switched off, so the flag has to survive the round trip as well
-    // as the order.
+    // back.
     api::GetStreakReminderScheduleResponse stored;
     *stored.mutable_times() = request.times();
     EXPECT_EQ(remindersFromReply(stored), reminders);
 }
+
+// The first schedule is already in time order, so only the next two would expose a mapping that
+// sorts. One reminder is switched off in the first two, so the flag has to survive as well as the
+// order. Midnight must not be taken for a missing time, and an empty schedule must stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ReminderScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"earlierFirst", {{QStringLiteral("08:30"), true}, {QStringLiteral("21:05"), false}}},
+        ScheduleCase{"laterFirst", {{QStringLiteral("21:05"), false}, {QStringLiteral("08:30"), true}}},
+        ScheduleCase{"endsOfDay", {{QStringLiteral("23:59"), true}, {QStringLiteral("00:00"), true}}},
+        ScheduleCase{"empty", {}}),
+    caseName);
 
 TEST(ReminderMappingTest, OnlyTooManyRemindersIsAFailure)
 {
